When a runtime service request ends, a transport failure and an answer that is no XML are handled by two copies of the same steps: log the error, check the handler, pass it none. The test for an Arm machine is also spelled out twice, once for the platform asked for and once for the package key, so the two could drift apart. Please state the failure ending and the machine test once each, and drop the redundant check at the end of `readAnswer`. Requests, log lines, stored addresses and what handlers receive must stay as they are.

The completion passed to `startHttpRequest` does two jobs at once. It interprets the `HttpResult`, which means logging the body, recognising a transport failure and parsing the XML, and it also delivers the outcome to the handler. Because the two jobs are interleaved, each way of failing needs its own delivery. The `result.failure` branch and the `!parsed.dictionary` branch both write the same error prefix, test `handler`, call it with `std::nullopt` and return. The success path then tests `handler` a third time. The comment in the second branch already says that such an answer ends like a transport error, yet the code expresses that by repetition.

The header promises that every request calls its handler exactly once. With three delivery points in one lambda, a reader has to trace each branch to confirm that promise, and a new kind of failure would need a fourth copy. I want the lambda to have one delivery point that every outcome reaches.

The natural split is to let `State` turn the result into a `std::optional<URL>`, since `readAnswer` already lives there and already returns what the handler should receive. I add a member `readResult` beside it, which takes the `HttpResult`, the `Values` and the `Wanted`. The lambda then calls `readResult` and hands the answer to the handler if there is one. The captured `state` still keeps the object alive for a late answer, because the capture list does not change.

Inside `readResult`, both failures set one local `error` text and fall through to a single log line and a single `return std::nullopt`. A body that parses returns early through `readAnswer`. I consider a small helper lambda that logs and calls the handler, which would be shorter to introduce, but it would leave delivery spread over three exits. Replacing an empty handler with a function that does nothing would remove the tests, but the two failure branches would still be duplicates.

The order of events matters, because the log is something people read. The line with the body comes first, then either the error line or the reading of the answer, and the handler runs last. I keep that order. I also keep parsing strictly in the branch without a failure, because `body` is a null pointer when there is no response, and dereferencing it there would be undefined behaviour. `HttpResult` documents that one of its two members is set, so the parsing branch has a body to read.

The second repetition is the comparison `values.hardwareType == 1`. It selects `download_url_x64` in `readAnswer` and `mac_arm` in the request address. These two choices must agree, since asking for one platform and reading the other machine's key would give the wrong package or none. The number is only ever used for this yes-or-no question, so I store the answer instead: `Values` gets a `bool isArmMachine`, computed once in `currentValues`. `Environment` keeps its `hardwareType` function returning an `int`, because callers fill that in.

The conversion has to preserve the odd inputs. If the `hardwareType` function is empty, the present code stores 0 and both comparisons are false. The new expression short-circuits to false without calling anything. If the function returns 2, the present comparisons are false too, and so is the new one. The function is still called at most once per request, when the values are taken.

The last simplification is the end of `readAnswer`. It returns `package` for `Wanted::DownloadAddress`, and otherwise tests `installURL != dictionary.end()` again before returning `jump` or none. That test adds nothing as long as `jump` is empty whenever `install_url` is absent. It is probably declared empty and assigned only under that same condition, which I confirm before relying on it. Then one conditional expression between `package` and `jump` is enough. The condition around storing `installJumpURL` has to stay, because there it decides whether an earlier address survives.

Take an Arm machine whose request fails with the message "Timeout was reached". The present code sends `&platform=mac_arm`, logs the ending line with `missing` in place of a body, logs the error line with that message and calls the handler with none. With the new code the address is the same, `readResult` writes the same two lines and returns none, and the lambda passes that on. If the body is instead the plain text "hello", both versions log "hello" in the ending line, then the parser's reason in the error line, and deliver none.

No caller has to change: the installation and post-install code use the two request functions, whose signatures and results stay the same. The existing tests already check that `downloadURL()` and `installJumpURL()` keep their earlier values after a faulty answer, which guards the early return in `readResult`. What is worth pinning down besides that is that each failure calls the handler exactly once with none, that an empty handler is tolerated on both failures, and that hardware type 1 pairs `mac_arm` with `download_url_x64` while 0 pairs `mac_x86` with `download_url`.

@@ -43,7 +43,8 @@
         std::string clientIdentifier;
         std::string vaz;
         std::string productID;
-        int hardwareType = 0;
+        // Decides both the platform asked for and the package address read from the answer.
+        bool isArmMachine = false;
     };
 
     Values currentValues() const
@@ -52,7 +53,7 @@
         values.clientIdentifier = environment.clientIdentifier ? environment.clientIdentifier() : missing;
         values.vaz = vazVersion(environment.bundle).value_or(missing);
         values.productID = productID(environment.bundle).value_or(missing);
-        values.hardwareType = environment.hardwareType ? environment.hardwareType() : 0;
+        values.isArmMachine = environment.hardwareType && environment.hardwareType() == 1;
         return values;
     }
 
@@ -60,7 +61,7 @@
     std::optional<URL> readAnswer(const std::map<std::string, std::string>& dictionary, const Values& values,
                                   Wanted wanted)
     {
-        const char* packageKey = values.hardwareType == 1 ? "download_url_x64" : "download_url";
+        const char* packageKey = values.isArmMachine ? "download_url_x64" : "download_url";
         std::optional<URL> package;
         if (auto found = dictionary.find(packageKey); found != dictionary.end()) {
             package = webURL(found->second);
@@ -79,10 +80,28 @@
         if (installURL != dictionary.end()) {
             installJumpURL = jump;
         }
-        if (wanted == Wanted::DownloadAddress) {
-            return package;
+        return wanted == Wanted::DownloadAddress ? package : jump;
+    }
+
+    // The request's end: logs it and says what the handler receives, which is none when there
+    // is no answer that can be read (the stored addresses then stay as they are).
+    std::optional<URL> readResult(const HttpResult& result, const Values& values, Wanted wanted)
+    {
+        const std::string* body = result.response ? &result.response->body : nullptr;
+        SystemLog::write("结束请求产品下载地址：" + (body && isValidUtf8(*body) ? *body : missing));
+        std::string error;
+        if (result.failure) {
+            error = result.failure->message;
+        } else {
+            auto parsed = PIRuntimeResponseParser::parse(*body);
+            if (parsed.dictionary) {
+                return readAnswer(*parsed.dictionary, values, wanted);
+            }
+            // An answer that is no XML ends like a transport error.
+            error = std::move(parsed.error);
         }
-        return installURL != dictionary.end() ? jump : std::nullopt;
+        SystemLog::write("请求产品下载地址错误：" + error);
+        return std::nullopt;
     }
 
     const Environment environment;
@@ -138,7 +157,7 @@
     // The values travel as they are, without percent-encoding.
     const std::string address = base + "rest/v2/downloader/runtime/?client_sign=" + values.clientIdentifier +
                                 "&vaz=" + values.vaz + "&product_id=" + values.productID +
-                                "&platform=" + (values.hardwareType == 1 ? "mac_arm" : "mac_x86");
+                                "&platform=" + (values.isArmMachine ? "mac_arm" : "mac_x86");
     SystemLog::write("开始请求产品下载地址：" + address);
 
     HttpRequest request;
@@ -151,25 +170,7 @@
     // gone still ends in its handler.
     startHttpRequest(std::move(request),
                      [state = state_, values, wanted, handler = std::move(handler)](HttpResult result) {
-                         const std::string* body = result.response ? &result.response->body : nullptr;
-                         SystemLog::write("结束请求产品下载地址：" + (body && isValidUtf8(*body) ? *body : missing));
-                         if (result.failure) {
-                             SystemLog::write("请求产品下载地址错误：" + result.failure->message);
-                             if (handler) {
-                                 handler(std::nullopt);
-                             }
-                             return;
-                         }
-                         auto parsed = PIRuntimeResponseParser::parse(*body);
-                         if (!parsed.dictionary) {
-                             // An answer that is no XML ends like a transport error.
-                             SystemLog::write("请求产品下载地址错误：" + parsed.error);
-                             if (handler) {
-                                 handler(std::nullopt);
-                             }
-                             return;
-                         }
-                         auto answer = state->readAnswer(*parsed.dictionary, values, wanted);
+                         auto answer = state->readResult(result, values, wanted);
                          if (handler) {
                              handler(std::move(answer));
                          }
